When a write fails because the target is a folder, a FIFO, device or socket, or a chain of links without end, the player is told only that writing failed. The same conditions already get their own explanation when a file is read. Reading has a similar gap: a socket, or a device with nothing behind it, is reported as a general read failure, although the documented result is "not a regular file". Please have the player told the specific reason in these cases, so they know what to put right. Other errors should keep their present explanations.

The player's explanation of a failed file operation comes from two functions, `WriteProblem` and `ReadProblem`, which turn an errno value into a `FileProblem`. The texts module puts that value into the messages for a failed save, for settings that could not be written and for settings that could not be read. A coarse answer from either function therefore becomes a vague sentence on screen.

`ReadProblem` is the more precise of the two. It maps `EISDIR` to `FolderForFile`, `EINVAL` to `NotRegular` and `ELOOP` to `LinkLoop`. `WriteProblem` has no case for any of these three, so they drop to its `default` and come back as `WriteFailed`. The enumerators for a better answer exist already; the write side simply never returns them.

These errors are not theoretical on the write side. `Replace` itself checks whether an existing target is a regular file, and it fails with `EISDIR` for a folder and `EINVAL` for anything else. So the program knows exactly what is wrong, records it in errno, and then loses it in the last step before the player. `ELOOP` is likewise one of the errors that `Replace` is documented to leave behind.

Take a save whose path names an existing folder. `Replace` returns false with errno `EISDIR`. Today `WriteProblem(EISDIR, path)` gives `WriteFailed`, which tells the player nothing they can act on. With the new mapping it gives `FolderForFile`, and they can see that they need another name. In the same way `WriteProblem(ELOOP, path)` goes from `WriteFailed` to `LinkLoop`.

The simplest remedy would be to copy the three missing cases into `WriteProblem`. I prefer not to, because the two functions would then repeat five identical cases: these three, plus `ENOTDIR` and `ENAMETOOLONG`, which both already map alike. That kind of duplication is how two such functions drift apart. I put the five into one helper, `PathProblem`, which takes the error and the answer to give for anything it does not know. The write side passes `WriteFailed` and the read side passes `ReadFailed`.

`EINVAL` needs more care when writing. `Replace` uses it for a FIFO, device or socket, but a system call can also return it; a file system may, for instance, refuse a file name it does not allow when the temporary file is renamed. Telling the player in that case that the target is not a regular file would be false. A wrong specific message is worse than a vague true one.

`WriteProblem` receives the path and already looks at the file for `EACCES` and `EPERM`, to separate a read-only file from a folder that may not be written. I do the same for `EINVAL`. If something exists at the resolved path and it is not a regular file, the answer follows from its mode; otherwise it stays `WriteFailed`. So `EINVAL` with a FIFO at the path gives `NotRegular`, while `EINVAL` with an ordinary file or with nothing there gives `WriteFailed`, as today.

Both lookups resolve the links and then call `stat` on the result, so I move that pair into `FindTarget`. The permission case keeps its conditions in the same order: the target must be found, be regular and fail `MayWrite` before the answer is `ReadOnlyFile`. In every other case it remains `FolderNotWritable`. Only the shared lookup gets a name.

The read side has its own hole, one step earlier. `ReadRegular` decides that a file is not regular by calling `fstat` on an open descriptor. On Linux a socket in the file system cannot be opened at all: `open` fails with `ENXIO`, as it does for a device node with nothing behind it. The function then returns `CannotOpen`, although the description of `NotRegular` names sockets and devices and promises `EINVAL` for them.

For a socket the present result is therefore `CannotOpen` with errno `ENXIO`, and `ReadProblem(ENXIO)` falls to `ReadFailed`. I let a helper, `OpenFailure`, sort out the failed `open`. On `ENXIO` it looks the file up by name, and if that is not a regular file it sets errno to `EINVAL` and returns `NotRegular`. `ReadProblem(EINVAL)` then gives `NotRegular`, the same answer as for a FIFO.

I restrict that lookup to `ENXIO` on purpose. Checking the kind after any failed `open` would also change the result for a folder without read permission, which is `CannotOpen` with `EACCES` now and leads to `NoReadPermission`. That answer is correct and should stay. `OpenFailure` saves errno on entry and restores it before returning `CannotOpen`, because its own `stat` may overwrite the value. A missing file still gives `Missing` with `ENOENT` untouched.

The choice between `EISDIR` and `EINVAL` by file mode is now needed in four places: after `fstat`, in `OpenFailure`, in `Replace` and in the `EINVAL` case of `WriteProblem`. I give it one name, `NotRegularError`, so that the functions that set the errno and the one that interprets it share the same rule. The results of `Replace` and of the `fstat` check do not change through this.

For callers, two results differ. `WriteProblem` can now return `FolderForFile`, `NotRegular` and `LinkLoop`, which need no new enumerator, and `ReadRegular` returns `NotRegular` for a socket. The game trailer reader treats any result but `Ok` alike, so it is unaffected. What still has to be checked is the wording of the three texts: they probably name the condition rather than the act of reading, but they should make sense inside the messages about saving too. I leave `EFBIG` as `WriteFailed`, since `NoSpace` stands for a full disk or quota, and a size limit is neither.

Tests should pin `EISDIR` and `ELOOP` on the write side to their specific problems. `EINVAL` needs three cases, with a FIFO, a regular file and no file at the path, because only the first may give `NotRegular`. For reading, binding a socket in the temporary folder and calling `ReadRegular` on it should yield `NotRegular` with errno `EINVAL`. An unknown error such as `EIO` should still give `WriteFailed` and `ReadFailed` respectively, which shows that the shared helper passes each caller's own answer through.

@@ -118,6 +118,49 @@
   return -1;
 }
 
+// The errno that stands for a file of this mode where a regular one is needed.
+int NotRegularError(mode_t mode) { return S_ISDIR(mode) ? EISDIR : EINVAL; }
+
+// Looks at what a write to path would replace, through any links; false if
+// nothing is there or it cannot be looked at.
+bool FindTarget(const std::string& path, std::string& target, struct stat& st) {
+  return ResolveLinks(path, target) && ::stat(target.c_str(), &st) == 0;
+}
+
+// Sorts out a failed open for reading; errno is still the one open left.
+ReadResult OpenFailure(const std::string& path) {
+  const int error = errno;
+  if (error == ENOENT) return ReadResult::Missing;
+  // A socket, or a device with nothing behind it, cannot be opened at all:
+  // there is no descriptor to ask, so its kind is looked up by name.
+  struct stat st {};
+  if (error == ENXIO && ::stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) {
+    errno = NotRegularError(st.st_mode);
+    return ReadResult::NotRegular;
+  }
+  errno = error;
+  return ReadResult::CannotOpen;
+}
+
+// What is wrong with the path itself is told alike for reading and writing;
+// any other error gets the answer `otherwise`.
+FileProblem PathProblem(int error, FileProblem otherwise) {
+  switch (error) {
+    case EISDIR:
+      return FileProblem::FolderForFile;
+    case EINVAL:
+      return FileProblem::NotRegular;
+    case ELOOP:
+      return FileProblem::LinkLoop;
+    case ENOTDIR:
+      return FileProblem::FileForFolder;
+    case ENAMETOOLONG:
+      return FileProblem::NameTooLong;
+    default:
+      return otherwise;
+  }
+}
+
 // Only the file this save made goes: the name is checked to still be ours,
 // not a file put in its place meanwhile.
 void RemoveOwnTemporary(int fd, const std::string& temp) {
@@ -133,14 +176,14 @@
   content.clear();
   // O_NONBLOCK: opening a FIFO without a writer would otherwise wait for one.
   const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-  if (fd < 0) return errno == ENOENT ? ReadResult::Missing : ReadResult::CannotOpen;
+  if (fd < 0) return OpenFailure(path);
   struct stat st {};
   ReadResult result = ReadResult::Ok;
   if (::fstat(fd, &st) != 0)
     result = ReadResult::CannotOpen;
   else if (!S_ISREG(st.st_mode)) {
     result = ReadResult::NotRegular;
-    errno = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
+    errno = NotRegularError(st.st_mode);
   }
   else if (st.st_size > 0)
     content.reserve(std::min(maxBytes, static_cast<std::size_t>(st.st_size)));
@@ -167,7 +210,7 @@
   struct stat st {};
   const bool exists = ::stat(target.c_str(), &st) == 0;
   if (!exists && errno != ENOENT) return false;
-  if (exists && !S_ISREG(st.st_mode)) return Fail(S_ISDIR(st.st_mode) ? EISDIR : EINVAL);
+  if (exists && !S_ISREG(st.st_mode)) return Fail(NotRegularError(st.st_mode));
   if (exists && !MayWrite(target, st)) return false;
   const std::string dir = DirectoryOf(target);
   const std::string base = target.substr(dir.size());
@@ -206,26 +249,31 @@
     case ENOSPC:
     case EDQUOT:
       return FileProblem::NoSpace;
-    case ENAMETOOLONG:
-      return FileProblem::NameTooLong;
     case EROFS:
       return FileProblem::FolderNotWritable;
     case ENOENT:
       return FileProblem::NoSuchFolder;
-    case ENOTDIR:
-      return FileProblem::FileForFolder;
     case EACCES:
     case EPERM: {
       // The same error for the file and for its folder: look which it was.
       std::string target;
       struct stat st {};
-      if (ResolveLinks(path, target) && ::stat(target.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
-          !MayWrite(target, st))
+      if (FindTarget(path, target, st) && S_ISREG(st.st_mode) && !MayWrite(target, st))
         return FileProblem::ReadOnlyFile;
       return FileProblem::FolderNotWritable;
     }
+    case EINVAL: {
+      // Replace refuses a FIFO, device or socket with this error, but a file
+      // system may also give it, say for a name it does not allow: only what
+      // stands at the path tells them apart.
+      std::string target;
+      struct stat st {};
+      if (FindTarget(path, target, st) && !S_ISREG(st.st_mode))
+        return PathProblem(NotRegularError(st.st_mode), FileProblem::WriteFailed);
+      return FileProblem::WriteFailed;
+    }
     default:
-      return FileProblem::WriteFailed;
+      return PathProblem(error, FileProblem::WriteFailed);
   }
 }
 
@@ -234,20 +282,10 @@
     case EACCES:
     case EPERM:
       return FileProblem::NoReadPermission;
-    case EISDIR:
-      return FileProblem::FolderForFile;
-    case EINVAL:
-      return FileProblem::NotRegular;
     case EILSEQ:
       return FileProblem::NotText;
-    case ELOOP:
-      return FileProblem::LinkLoop;
-    case ENOTDIR:
-      return FileProblem::FileForFolder;
-    case ENAMETOOLONG:
-      return FileProblem::NameTooLong;
     default:
-      return FileProblem::ReadFailed;
+      return PathProblem(error, FileProblem::ReadFailed);
   }
 }
 
